Several menu tests check that a feature has the same entries in the collapsed and the expanded layout, but each one gets the two lists in its own way. For custom actions and open-with, the title expectations are written twice and each identifier is checked in one layout only. For the copy and move folders, a failure doesn't say which layout is wrong. State the expectations of these tests and the quick-open one once, apply them to both layouts, identifiers included, and have a failure name its layout. No existing check may be lost.

The tests whose names end in `InBothLayouts` make one claim each: a feature offers the same entries in the collapsed submenu and in the expanded inline list. In five of them, the code that backs this claim takes two shapes. The custom action, quick-open and open-with tests call `submenu` and `direct` separately and spell out the expected titles twice. The copy and move tests store the two results as `collapsed` and `expanded` and loop over them, so their expectations appear once.

The first shape has let the checks drift apart. In the custom action test the collapsed menu is asked only for the identifier of its last item, `runScript__x`, and the expanded list only for that of its first item, `runShortcut__y`. In the open-with test the identifier `openWithApplicationPath__preview` is checked only in the expanded list. So the test names promise both layouts, while the identifiers are covered in one layout each.

The second shape has the right coverage but poor diagnostics. The loop runs over `{collapsed, expanded}`, and nothing in its body says which of the two lists is being looked at. When an expectation fails, Google Test prints the line and the actual titles, and that line is the same for both passes. Whoever reads the failure has to rerun the test or add output to learn which layout broke.

I want one helper in the fixture that returns the entries of a feature in both layouts, each with the name of its layout. It belongs next to `direct`, because it only combines `submenu(feature).items` with `direct(feature)` and uses their default selection and target, as these five tests already do. Each test then becomes a loop that starts with `SCOPED_TRACE(layout)` and states its expectations once.

The alternative is a helper that takes a callable and runs it once per layout. That would keep the trace inside the helper, but it would turn every test body into a lambda, and a failed `ASSERT_` would then leave only the lambda instead of the test. The copy and move tests already have loops with bodies that I can leave as they are, so returning something to loop over suits the existing style better. The price is one `SCOPED_TRACE` line per loop. I use a small struct instead of a pair so that the structured binding in the loop has obvious sources in `layout` and `items`.

Take the custom action test, which writes a shortcut with the ID `y` and then a script with the ID `x`. Suppose the collapsed submenu gives its first item the identifier `runScript__y` by mistake. At present the test passes, because the titles are still "快捷" and "脚本" and only the last collapsed item has its identifier compared. With the shared loop, the first pass compares `items.front().identifier` with `runShortcut__y`, fails, and carries the trace "collapsed".

Now take the copy test with the folders 项目 and D, and suppose the expanded list loses its fifth item, "Copy to Folder". The present loop reports a title mismatch on the `EXPECT_THAT` line but not which list it came from. With the trace, the same mismatch comes with "expanded" attached, and the rest of the loop body stays as it is. The same applies to the move test and its "移动到文件夹" item.

The added identifier checks should hold for the program as it stands. `addOpenWithApplicationItems` appends the same items that `openWithApplicationMenuItems` returns, and both layouts probably take their custom actions from `customShortcutMenuItems`, so an entry should carry the same identifier wherever it is shown. If one of these checks did fail, it would point at a real difference between the layouts, which is what these tests exist to find.

There are two details to watch. In the custom action and open-with tests the title comparison becomes an `ASSERT_THAT`, because `front()` and `back()` on an empty vector are undefined behaviour, and a missing entry should end in a clean failure instead of a crash. This means that a wrong title list in the collapsed pass stops the test before the expanded pass, which I accept, since the trace already names the layout at fault. The title of the custom action submenu exists only in the collapsed layout, so its check against "自定义动作" stays outside the loop.

The quick-open test continues after the shared part with settings from `everything()`. That part is about filtering in the collapsed layout, so it remains separate. Nothing outside this test file needs to change, because the helper calls only functions that the fixture already has. What the tests should pin down afterwards is that titles and identifiers agree in both layouts for custom actions and open-with, that titles agree for quick-open, and that the copy and move folder checks hold exactly as they do now.

@@ -97,6 +97,18 @@
         // The expanded layout for every catalogue child of the feature, with no settings to filter
         // or reorder them.
         return directMenuItems(request(selection, targetedURL), feature, children(feature));
+    }
+
+    /// The entries of a feature in the layout that is called `layout`.
+    struct LayoutItems {
+        const char* layout;
+        std::vector<MenuItem> items;
+    };
+
+    /// The entries of `feature` in its submenu and inline, for tests of what both layouts share.
+    static std::vector<LayoutItems> bothLayouts(FinderFeature feature) {
+        // The name goes into SCOPED_TRACE, so that a failure tells which layout it is about.
+        return {{"collapsed", submenu(feature).items}, {"expanded", direct(feature)}};
     }
 };
 
@@ -717,21 +729,21 @@
     // The shortcut is written first, and both layouts keep that order.
     platform().putPropertyList(customShortcutActionsPath,
                                list({shortcut("y", "快捷", "S"), script("x", "脚本", "/s.sh")}));
-    const Menu menu = submenu(FinderFeature::customActions);
-    EXPECT_EQ(menu.title, "自定义动作");
-    EXPECT_THAT(titles(menu.items), ElementsAre("快捷", "脚本"));
-    EXPECT_EQ(menu.items.back().identifier, "runScript__x");
-    const std::vector<MenuItem> expanded = direct(FinderFeature::customActions);
-    EXPECT_THAT(titles(expanded), ElementsAre("快捷", "脚本"));
-    EXPECT_EQ(expanded.front().identifier, "runShortcut__y");
+    EXPECT_EQ(submenu(FinderFeature::customActions).title, "自定义动作");
+    for (const auto& [layout, items] : bothLayouts(FinderFeature::customActions)) {
+        SCOPED_TRACE(layout);
+        ASSERT_THAT(titles(items), ElementsAre("快捷", "脚本"));
+        EXPECT_EQ(items.front().identifier, "runShortcut__y");
+        EXPECT_EQ(items.back().identifier, "runScript__x");
+    }
 }
 
 TEST_F(FinderSyncMenusTest, QuickOpenIsItsLocationsAndEntriesInBothLayouts) {
     putDestinations("quickOpen", {destination("1", "项目", "/p")});
-    EXPECT_THAT(titles(submenu(FinderFeature::quickOpen).items),
-                ElementsAre("项目", "打开剪贴板路径", "打开指定路径..."));
-    EXPECT_THAT(titles(direct(FinderFeature::quickOpen)),
-                ElementsAre("项目", "打开剪贴板路径", "打开指定路径..."));
+    for (const auto& [layout, items] : bothLayouts(FinderFeature::quickOpen)) {
+        SCOPED_TRACE(layout);
+        EXPECT_THAT(titles(items), ElementsAre("项目", "打开剪贴板路径", "打开指定路径..."));
+    }
     FinderMenuSettings settings = everything();
     // Removing one ID from the enabled set drops just that entry, while the locations are
     // unaffected.
@@ -758,11 +770,11 @@
 TEST_F(FinderSyncMenusTest, OpenWithCommandsAreFollowedByTheApplicationsInBothLayouts) {
     platform().putDirectory("/System/Applications/Preview.app");
     // The catalogue commands come first, then the applications found.
-    EXPECT_THAT(titles(submenu(FinderFeature::openWith).items),
-                ElementsAre("用终端打开", "在 Finder 中显示", "预览"));
-    const std::vector<MenuItem> expanded = direct(FinderFeature::openWith);
-    EXPECT_THAT(titles(expanded), ElementsAre("用终端打开", "在 Finder 中显示", "预览"));
-    EXPECT_EQ(expanded.back().identifier, "openWithApplicationPath__preview");
+    for (const auto& [layout, items] : bothLayouts(FinderFeature::openWith)) {
+        SCOPED_TRACE(layout);
+        ASSERT_THAT(titles(items), ElementsAre("用终端打开", "在 Finder 中显示", "预览"));
+        EXPECT_EQ(items.back().identifier, "openWithApplicationPath__preview");
+    }
 }
 
 TEST_F(FinderSyncMenusTest, CopyCommandsAreFollowedByTheUsersFoldersInBothLayouts) {
@@ -770,9 +782,8 @@
     // Only the folder submenu's title is translated; the items inside it keep the untranslated
     // prefix.
     platform().translations["复制到文件夹"] = "Copy to Folder";
-    const std::vector<MenuItem> collapsed = submenu(FinderFeature::copyFile).items;
-    const std::vector<MenuItem> expanded = direct(FinderFeature::copyFile);
-    for (const std::vector<MenuItem>& items : {collapsed, expanded}) {
+    for (const auto& [layout, items] : bothLayouts(FinderFeature::copyFile)) {
+        SCOPED_TRACE(layout);
         EXPECT_THAT(titles(items), ElementsAre("复制到桌面", "复制到下载", "复制到文稿",
                                                "在旁边创建副本", "Copy to Folder"));
         const MenuItem& folders = items.back();
@@ -790,9 +801,8 @@
 
 TEST_F(FinderSyncMenusTest, MoveCommandsAreFollowedByTheUsersFoldersInBothLayouts) {
     putDestinations("move", {destination("1", "项目", "/p")});
-    const std::vector<MenuItem> collapsed = submenu(FinderFeature::organizeFile).items;
-    const std::vector<MenuItem> expanded = direct(FinderFeature::organizeFile);
-    for (const std::vector<MenuItem>& items : {collapsed, expanded}) {
+    for (const auto& [layout, items] : bothLayouts(FinderFeature::organizeFile)) {
+        SCOPED_TRACE(layout);
         EXPECT_THAT(titles(items), ElementsAre("移动到桌面", "移动到下载", "移动到文稿",
                                                "把所选项目放入新文件夹", "移动到文件夹"));
         ASSERT_TRUE(items.back().submenu.has_value());
